When an input file fails while the loader has no database connection, its row for da_failed_loading_files is thrown away after an ERROR line. The table exists so that operators can find the files to feed again, so such a file is missing from it for good, even once the connection is back.

Please have the loader hold on to a row that found no connection and write it, oldest first, ahead of the row of the next failed file that does find one. The call that found no connection should still log its ERROR and answer 0.

map_write_failed_file_row builds the INSERT text first and looks at the connection afterwards. One condition then covers two quite different situations: c->conn2 is missing, or zefdb_exec answers -1. In both it logs GEN_MSG_ERROR_RET, sets ok to 0, frees stmt and returns. Nothing keeps the text, so the row is lost at free(stmt). That is a poor result for a table whose purpose, according to the comment at the top, is to let an operator find the files to feed again.

The two situations deserve different treatment. Without a connection the statement has certainly never reached the server, so sending it later cannot produce a second copy. An answer of -1 is ambiguous: zefdb_exec commits non-queries on their own, and it also answers -1 when the link was lost after the statement was sent, in which case the server may already have committed the row. I therefore keep only statements that found no connection. A statement that was sent and failed stays logged and dropped, as it is now.

The state I need is a list of statement texts, and a file-local std::deque<std::string> is enough. The loader has one context per process, and a reconnect uses the account kept in that context, so a waiting row goes to the same database it was meant for. Hanging the list on ld_comm or map_state would be the other natural home, but it would change a header shared across the loader core for something that only this function touches.

I keep the finished statement rather than the file name and the record count. The text already exists when the connection turns out to be missing, and the time of the failure is probably written into it when it is built, which I still have to check. If so, rebuilding it later would stamp the row with the time of the reconnect, which would mislead anyone matching rows against the log.

The next question is when the waiting rows are written. The simplest moment inside this file is the next call that finds a connection: write_waiting_rows runs first, then the INSERT of the current file, so the rows normally reach the table in the order in which the files failed. A retry from the reconnect itself would be earlier, but it needs a new entry point that other files call. The price of my choice is that a row waits until another file fails, and that it is gone if the process ends first. The comment at the top says so plainly.

Take a.dat failing while c->conn2 is null, followed by b.dat failing after a successful reconnect. Today the first call returns 0 and the second returns 1, and the table holds b.dat only. With the change the two return values are still 0 and 1, but the second call first inserts and commits the row of a.dat and then that of b.dat, so the table holds both. The return value keeps describing only the file named in the call, so a caller that reads 0 as "this row is not known to be in the database" is still right.

The loop over the waiting rows needs care when the link breaks again. Suppose a.dat and b.dat are waiting, c.dat fails, and the INSERT of a.dat answers -1. That statement may have been committed, so it leaves the list and is not sent a second time. The loop stops there, because going on would risk burning every remaining row against a dead link, and b.dat stays in the list for a later call. The row of c.dat is still attempted, as it would be today. If that attempt succeeds, c.dat lands in the table before b.dat, which I accept, because losing b.dat would be worse.

Copying the text into the deque can throw std::bad_alloc. I catch it in keep_waiting and log GEN_MSG_NO_MEMORY, so an exception does not leave map_write_failed_file_row from there and free(stmt) is still reached. In that case the row is lost, as it is now, but the log shows why. I set no upper limit on the list: the loader takes no input file while it has no connection, so only a file already in work should be able to add a row, and the list should stay very short.

Executing, logging a failure and committing are now needed for waiting rows and for the current one, so they move into one helper, run_insert. The module, key and argument of the message remain the same. The one visible difference is that LOG_MSG passes __func__, so a failed INSERT is now reported from run_insert instead of map_write_failed_file_row. The ERROR for a missing connection is still logged in map_write_failed_file_row itself.

A test should call the function with conn2 null and expect 0, then set a working connection, call it for a second file, and expect 1 with both names in the table, the first one ahead. A third call should add exactly one row, which proves that the list was emptied. A further case should make a sent INSERT fail and check that the following call does not send it again. Because the list belongs to the process, a test that leaves a row waiting also has to drain it, or a later test in the same binary will find an extra row.

@@ -4,6 +4,10 @@
  * to feed again. The file name comes from the input directory and the reason
  * from the caller; both are written as quoted literals, so no character in
  * them can change the statement.
+ *
+ * A row that finds no database connection is kept in memory and written with
+ * the row of the next failed file that finds one; it is lost only when the
+ * process ends before that, or when there is no memory to keep it.
  */
 #include "map_process.h"
 #include "map_record_road.h"
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <new>
 #include <string>
 
@@ -20,6 +25,12 @@
 #include "zefdb.h"
 
 namespace {
+
+/*
+ * The INSERTs that found no connection, oldest first. None of them was ever
+ * sent, so writing them later cannot give a file a second row.
+ */
+std::deque<std::string> waiting_rows;
 
 /* A SQL text literal: every quote doubled (the server runs with standard strings). */
 std::string quoted(const char *text)
@@ -43,6 +54,41 @@
     if (!localtime_r(&now, &tm_now) || strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm_now) == 0)
         return "1970-01-01 00:00:00";
     return buf;
+}
+
+/* Runs and commits one INSERT on the open connection: 1, or 0 (logged). */
+int run_insert(ld_comm *c, const char *stmt)
+{
+    if (zefdb_exec(c->db, c->conn2, stmt) == -1) {
+        LOG_MSG(LOG_ERROR, "NC", "GEN_MSG_ERROR_RET", "INSERT INTO da_failed_loading_files");
+        return 0;
+    }
+    zefdb_commit(c->db, c->conn2);
+    return 1;
+}
+
+/* Keeps an INSERT that was not sent; without memory for it the row is lost (logged). */
+void keep_waiting(const char *stmt)
+{
+    try {
+        waiting_rows.push_back(stmt);
+    } catch (const std::bad_alloc &) {
+        LOG_MSG(LOG_ERROR, "MAP", "GEN_MSG_NO_MEMORY");
+    }
+}
+
+/*
+ * Writes the waiting rows in order, up to the first failure. The failed one
+ * leaves the list too: the server may have committed it before the link was
+ * lost. The rows behind it wait for the next call.
+ */
+void write_waiting_rows(ld_comm *c)
+{
+    int ok = 1;
+    while (ok && !waiting_rows.empty()) {
+        ok = run_insert(c, waiting_rows.front().c_str());
+        waiting_rows.pop_front();
+    }
 }
 
 }  // namespace
@@ -76,6 +122,10 @@
     }
 }
 
+/*
+ * The answer is about the row of file_name alone: 0 also when that row was
+ * kept for later, and a waiting row that fails does not change it.
+ */
 int map_write_failed_file_row(map_handle *h, const std::string &file_name, int records)
 {
     ld_comm *c = h->ctx;
@@ -85,12 +135,13 @@
         LOG_MSG(LOG_ERROR, "MAP", "GEN_MSG_ERROR_RET", "da_failed_insert_stmt");
         return 0;
     }
-    int ok = 1;
-    if (!c->conn2 || zefdb_exec(c->db, c->conn2, stmt) == -1) {
+    int ok = 0;
+    if (!c->conn2) {
         LOG_MSG(LOG_ERROR, "NC", "GEN_MSG_ERROR_RET", "INSERT INTO da_failed_loading_files");
-        ok = 0;
+        keep_waiting(stmt);
     } else {
-        zefdb_commit(c->db, c->conn2);
+        write_waiting_rows(c);
+        ok = run_insert(c, stmt);
     }
     free(stmt);
     return ok;
